The data-driven password test in the login check tests builds a complete new data folder, including its database, for every row of its table. Nothing in a row needs that: a row only rewrites the stored password of the 'system' operator and then tries one login. The setup is repeated for each case and grows with the table. Please make the password rows cheaper to run by not creating the database again for each one. Every row must still start with an unconnected data module and its own stored password, and the other tests keep their fresh folder.

The hot path in these tests is the setup of passwords(). The function body runs once per data row, and it starts with a plain Fixture f. The fixture holds a TestHome by value, so every row makes a new temporary folder and a new database in it. TestHome produces that database with the same code as a user's first start, so this is probably the most expensive step of a row. The login attempt itself is a single call to confirm.

What a row really needs from the folder is small. It sets expand1 of the baseinfo row with flag 9 and code 'system', either to SQL null or to the given text. The update names its target explicitly and does not depend on the previous value. A row can therefore run on a database that an earlier row has already used, because it overwrites the one column that the cases vary.

The parts that must stay per row are the data module and the operator fields. The tests are about a program that has not connected yet, so a TDM left connected by the previous row would defeat them. operatorName and operatorId also live in the RuntimeSettings singleton and have to be cleared each time. I keep both steps in the fixture and separate them from the question of who owns the folder.

So Fixture gets two ways to obtain its folder. The default constructor makes a TestHome of its own, held in a unique_ptr, and home becomes a reference to it. Tests that write Fixture f and then use f.home compile as before and still get a fresh folder. The second constructor takes an existing TestHome by reference and leaves ownHome empty. Both call startDataModule, which holds the former constructor body. The declaration order matters here: ownHome comes first, then home, then dm, so the TDM is destroyed before the folder it uses.

The shared folder belongs to the test object and is created in passwords_data(). Qt Test calls that function once before the rows of passwords(), which is exactly the lifetime I want. Creating it lazily in passwords() would also save the work. However, if a command line selects password rows on both sides of another test, the path of the data folder would probably still point at the other test's folder when the later rows run. With the data function, each new group of rows gets a new TestHome immediately before it starts.

Replacing the unique_ptr is safe in that situation, since the new TestHome is constructed before the old one is released. Between the password rows and the end of the run the shared folder stays on disk with its connection open. That does not disturb the later tests, because each Connection has its own Qt connection name and several may exist at once. The folder goes away with the test object, so no extra cleanup slot is needed.

I do not extend the sharing to the other test functions. Some of them may insert or delete operator records or damage the database file, and undoing that by hand would cost more clarity than it saves time. The password rows are the natural group, because they all make the same kind of update and their number grows whenever somebody adds a case.

Take a row that stores "abc" followed by one that stores null. Today each of them constructs a TestHome, so two databases are made, and the second row sets expand1 to null in a file that never held "abc". Afterwards both rows use one database. The first row writes 'abc', and an accepted login may replace that value with a hash, since the data module has a function for storing one. The second row then sets expand1 to null whatever it finds, and its login is checked against null as before.

Because rows now follow each other on the same file, I want the two assumptions behind the sharing to be checked and not only described. Before the login, a row asserts that f.dm's connection is closed, which catches a data module carried over from an earlier row. It also reads expand1 back through scalar and compares its text with stored.toString(). For "abc" both sides are "abc", and for null both sides are the empty text, because QString comparison treats a null string and an empty one as equal. That comparison does not tell SQL null from empty text, but it does catch a password or hash left over from the previous row.

One thing does change in what the rows exercise. Only the first row that runs meets a database that no login has touched, while the later ones resemble a program started again in an existing folder. Both are legitimate situations for the password rules, and the tests using the default constructor still cover the fresh one. The expected outcomes, messages and operator names of the rows stay as they are. The header comment and the comment on Fixture promise a fresh folder everywhere, so they have to describe the shared case too.

@@ -1,7 +1,8 @@
 /*
- * Tests LoginCheck::Confirm and LoginCheck::Cancel against a fresh data folder whose data module
- * has not connected yet. Each test builds a Fixture, which resets the operator fields of the
- * shared RuntimeSettings before creating the TDM. Tests then call Confirm through the fixture, so
+ * Tests LoginCheck::Confirm and LoginCheck::Cancel against a data folder whose data module has
+ * not connected yet. Each test builds a Fixture, which resets the operator fields of the shared
+ * RuntimeSettings before creating the TDM. The folder is fresh for each test function; the rows
+ * of passwords() share one, which is created once. Tests call Confirm through the fixture, so
  * every home-page refresh callback bumps a counter. A PromptRecorder collects the message texts,
  * and each test checks outcome, messages, operator name, refresh count and connection state
  * together. The stored password of the 'system' operator (baseinfo row with flag 9, column
@@ -26,16 +27,24 @@
 
 namespace {
 
-// A fresh data folder and a data module that has not connected yet, as at program start.
+// A data folder and a data module that has not connected yet, as at program start. The data module
+// is always new; the folder is new too unless the test hands in one to share.
 struct Fixture {
-    TestHome home;
+    // Empty when the folder is shared. Declared before dm, so the TDM goes before its folder.
+    std::unique_ptr<TestHome> ownHome;
+    TestHome& home;
     std::unique_ptr<TDM> dm;
     // Counts calls of the callback handed to Confirm. Rows expect 1 once a connection was made and
     // 0 when Confirm stops before connecting.
     int refreshes = 0;
+    // Makes a fresh folder that is removed with the fixture.
+    Fixture() : ownHome(std::make_unique<TestHome>()), home(*ownHome) { startDataModule(); }
+    // Uses a folder that outlives the fixture. Its database keeps what earlier fixtures wrote, so
+    // the test has to set every value it depends on.
+    explicit Fixture(TestHome& shared) : home(shared) { startDataModule(); }
     // Clears operatorName and operatorId left in the RuntimeSettings singleton by an earlier test
     // before the TDM exists.
-    Fixture() {
+    void startDataModule() {
         RuntimeSettings& s = RuntimeSettings::instance();
         s.operatorName.clear();
         s.operatorId = 0;
@@ -64,6 +73,10 @@
     void brokenDatabaseThenRepaired();
     void wrongPasswordKeepsConnection();
     void cancelClosesAndWritesNothing();
+
+private:
+    // The folder shared by the rows of passwords(); passwords_data() makes it.
+    std::unique_ptr<TestHome> m_passwordsHome;
 };
 
 // A null QVariant in "stored" means SQL null. The rows show the rules: login and password are
@@ -71,6 +84,10 @@
 // password accepts only empty input. An unknown name, or one holding a quote, gives WrongPassword.
 // An empty or blank login gives EmptyOperator with no refresh.
 void TestLoginCheck::passwords_data() {
+    // Runs once before the rows, so the database is created once and not for each row. It is made
+    // here and not on first use, so that the data folder is this one when the rows start.
+    m_passwordsHome = std::make_unique<TestHome>();
+
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
@@ -119,7 +136,9 @@
     QFETCH(QString, operatorName);
     QFETCH(int, refreshes);
 
-    Fixture f;
+    // A new data module on the shared folder: each row is a program start of its own.
+    Fixture f(*m_passwordsHome);
+    QVERIFY(!f.dm->connection().isOpen());
     // A null value writes SQL null; any other value is spliced into the statement by arg().
     if (stored.isNull())
         f.home.exec(
@@ -128,6 +147,10 @@
         f.home.exec(
             QStringLiteral("update baseinfo set expand1='%1' where flag=9 and code='system'")
                 .arg(stored.toString()));
+    // Nothing of an earlier row's password is left; SQL null reads as empty text here.
+    const QVariant written = f.home.scalar(
+        QStringLiteral("select expand1 from baseinfo where flag=9 and code='system'"));
+    QCOMPARE(written.toString(), stored.toString());
     PromptRecorder prompt;
     const LoginCheck::Result r = f.confirm(login, password);
     QCOMPARE(r.outcome, outcome);
